In a bank file, a stand-in lists the layers it holds by source name. When two layers of an event play the same source, the name always resolves to the later one, so no stand-in can hold the earlier one. Let a stand-in also list a layer by its zero-based position in the event, with clear errors for unusable positions. Names must keep working as they do.

Each entry of a stand-in's "layers" list goes through in.String, and the result is compared with the source of every layer in definition.layers. The search does not stop at the first match, so the last layer with that source sets found. That is harmless while sources are distinct within an event. Two layers may play the same source, though, for example under different conditions, and then the name cannot tell them apart: the earlier layer is out of reach.

Take an event whose layers have the sources drums, bass and drums. A stand-in listing "drums" and "bass" resolves to indices 2 and 1, and no spelling gives 0 and 1. Listing "drums" twice does not help either, because both entries resolve to 2 and the second fails with layer "drums" named twice. With positions allowed, the entries 0 and 1 resolve to exactly those indices, and 0 together with "drums" gives 0 and 2, so one stand-in can hold both drums layers.

I considered refusing a name that matches two layers, or taking the first match instead. The first would reject banks that load today, and the second would silently change which layer they mean; neither would make both layers reachable. Giving layers an identifier of their own would work, but it adds a key to the format for something the list order already expresses. StandIn::layers already holds indices into the event's layers, so a position fits directly, and the mixer gets the same kind of data as before. A JSON number cannot be confused with a source name, so entries that are not numbers can keep going through String and the same search.

The position needs its own check in Reader, because found is used to index definition.layers straight afterwards. A value such as 1.5 or 1.0 is refused with "expected a whole number", since only JSON integers count. For the three-layer event, -1 and 3 both fail with "expected a position from 0 to 2". I compare in double before converting to int, so a huge integer is refused rather than wrapping into the valid range. The repeat check and the gain comparison stay after both branches, so they apply to positions as well. The repeat message currently prints the name that was read, which a position does not have, so it has to take the source from the layer that was found. For a name this is the same text, because the search matched on equality.

A test should pin down that positions 0 and 1 reach the earlier drums layer, that "drums" still resolves to 2, and that a name and a position can be mixed in one list. It should also check that 2 next to "drums" is reported as named twice, and that -1, 3 and 1.0 each throw an AudioBankError whose path ends at the offending entry.

@@ -78,6 +78,20 @@
             Fail(path, range.str());
         }
         return static_cast<float>(number);
+    }
+
+    // A position, counted from 0, in a list of `count` entries; the list must not be empty. Only a
+    // JSON integer counts, so 1.0 is refused like 1.5.
+    int Position(const Json& value, const std::string& path, std::size_t count) const {
+        if (!value.is_number_integer()) {
+            Fail(path, "expected a whole number");
+        }
+        // Compared in double, so that a huge integer cannot wrap round into the valid range.
+        const double position = value.get<double>();
+        if (position < 0.0 || position >= static_cast<double>(count)) {
+            Fail(path, "expected a position from 0 to " + std::to_string(count - 1));
+        }
+        return static_cast<int>(position);
     }
 
     bool Bool(const Json& value, const std::string& path) const {
@@ -266,21 +280,29 @@
                 }
                 for (std::size_t k = 0; k < standIn["layers"].size(); ++k) {
                     const std::string layerPath = standInPath + "/layers/" + std::to_string(k);
-                    const std::string source = in.String(standIn["layers"][k], layerPath);
-                    // Turns the source name into a layer index. The search runs to the end, so
-                    // when two layers share a source the later one is taken.
+                    const Json& entry = standIn["layers"][k];
                     int found = -1;
-                    for (std::size_t l = 0; l < definition.layers.size(); ++l) {
-                        if (definition.layers[l].source == source) {
-                            found = static_cast<int>(l);
+                    if (entry.is_number()) {
+                        // A position can pick any layer, even one whose source a later layer shares.
+                        found = in.Position(entry, layerPath, definition.layers.size());
+                    } else {
+                        // Turns the source name into a layer index. The search runs to the end, so
+                        // when two layers share a source the later one is taken.
+                        const std::string source = in.String(entry, layerPath);
+                        for (std::size_t l = 0; l < definition.layers.size(); ++l) {
+                            if (definition.layers[l].source == source) {
+                                found = static_cast<int>(l);
+                            }
                         }
-                    }
-                    if (found < 0) {
-                        in.Fail(layerPath, "the event has no layer of source \"" + source + "\"");
+                        if (found < 0) {
+                            in.Fail(layerPath, "the event has no layer of source \"" + source + "\"");
+                        }
                     }
                     if (std::find(definitionStandIn.layers.begin(), definitionStandIn.layers.end(), found) !=
                         definitionStandIn.layers.end()) {
-                        in.Fail(layerPath, "layer \"" + source + "\" named twice");
+                        in.Fail(layerPath,
+                                "layer \"" + definition.layers[static_cast<std::size_t>(found)].source +
+                                    "\" named twice");
                     }
                     if (definition.layers[static_cast<std::size_t>(found)].gain !=
                         definition
